The tables of hits, misses, grazing and near-limit rays in the shape tests only exercise the general intersection. The primary-ray shortcut, which relies on eye data computed once per animate, is the path a renderer depends on for speed. It should face the same sphere, box and rectangle cases and give the same answer, including on a miss. The tests should also cover a turned box and a turned rectangle seen from several eyes in turn, with one animate serving all rays from each eye. This lets the shortcut be tuned without silently changing what is hit.

The hot path here is `intersect_primary`. Each shape computes eye data in `animate`, and the rays that start at that eye are then tested from this data instead of from their own origin. That is probably the most frequent call in a rendered image, because every pixel needs at least one such ray. Since this file holds tests, the useful performance work in it is to make that path safe to optimise.

The table-driven loops do not do this today. The sphere loop builds a ray with `make_ray(c.origin, c.direction)`, asserts `s.intersect(r)` against `c.hit`, and compares `r.t` on a hit. The two box loops and the rectangle loop follow the same pattern with `b.intersect` and `f.intersect`. None of these loops calls `intersect_primary`, so a faster primary test that mishandles one of these cases would pass all of them.

The reason lies in how the eye is supplied. `place` animates a shape once, with one eye, and the tables then start their rays from many different origins. The primary test is only valid for rays from the eye given to the last `animate`, so the loops cannot simply call it. The shape first has to be animated again with `c.origin` as the eye.

Animating again is a legitimate use of these classes. Shapes are prepared once and animated every frame, and between two `animate` calls they are only read. Calling `animate(0.0f, c.origin)` inside a loop therefore does what a scene does when its camera moves, and it needs no second `prepare_shape`. It also has a benefit of its own: if a shape kept eye data from an earlier call, the next case would probably expose it.

I put the comparison in one helper, `expect_primary_agrees`. It takes the ray that `intersect` has already traced and builds a new ray with the same origin and direction. It then requires the expected hit result and, on a hit, the same part and a `t` within 1e-3. The new ray matters because a copy of the traced ray would already hold the right `t`, which would hide a primary test that reports a hit but forgets to write the distance. A new `ray` starts with `t` at 0, and no valid hit is nearer than 1.

I considered requiring bitwise equality of `t`. An optimisation of the primary path may reasonably reorder arithmetic, and the tables are about which rays hit and where. A tolerance of 1e-3 is far below any distance that matters in these cases, and it leaves room for such tuning. Whether a ray hits is still compared exactly, and so is the face.

On a miss, the helper checks only the return value. The documented contract is that a successful intersection writes the distance and the part. It does not promise what the two fields hold after a miss, so a check on them would pin down something that no caller should rely on.

The helper deliberately does not call `animate` itself. If it did, every primary ray it checks would get eye data computed just for it, and the saving that the shortcut exists for would never be exercised through it. With the call left to the tests, the tables can animate once per case, while a test that imitates a frame can animate once and trace many rays.

The `BoundsAreInclusive` loop shows the gain with concrete values. For `start_x` of −30, the ray starts at (−30, −10, 0) with direction (0.5, −0.5, 0.125), and after 80 units it is at x = 10, y = −50. The present lines check that `intersect` hits with `t` equal to 80. With the new lines, the rectangle is also animated with (−30, −10, 0) as its eye, and `intersect_primary` has to hit with `t` within 1e-3 of 80. For −29.99, x reaches 10.01, and the primary test has to miss as well. An inclusive bound that turned exclusive in the fast path alone would fail there.

The tables still leave out one situation: a turned shape that serves many primary rays from a single `animate`. I add one such test for the box and one for the rectangle, both turned by 0.5 about y. Each animates once per eye and then aims several rays at points given as offsets from the centre. The sphere needs no such test, because a turn does not change its surface.

I choose the aim points so that the expected results do not depend on which way the turn goes. In the box test, the half extents are 20, 10 and 5, so a point less than 5 from the centre is inside the box however it is turned. A line that passes farther from the centre than the half diagonal, about 22.9, must miss. From the eye (−30, 40, 0), the offset (60, 0, 0) gives the direction (90, −40, 100), which passes about 46 from the centre at (0, 0, 100), so both tests must return 0.

The rectangle allows a stronger check, because the aim point lies in its plane and the hit distance is simply the length from the eye to that point. From (5, 20, −30) towards the offset (6, 0, 6), the vector is (1, −70, 36), whose length is about 78.72, and `r.t` has to match it within 0.01. The offset is about 8.5 long, inside the half width of 10. The offsets that must miss are at least 25 long, beyond the half diagonal of about 22.4. One eye is above the plane and the other is below it.

Direction components need some care, since a box ray parallel to a face plane never hits. The rays that should hit are oblique to the turned axes, so none of them depends on that rule. For the box hits, I also require the normal of the reported face to point against the ray. That holds for any face through which a ray enters, so it catches a `part` whose face looks away from the ray even if both intersection tests reported the same wrong one.

Finally, the comment in `place` says that the eye given there is the one `intersect_primary` uses later. Once tests animate a shape again, that holds only until the next `animate`, so the comment should say so. The present assertions all stay as they are, and the new checks run alongside them. A later change to the primary path then has to preserve hits, misses, the near limit, the faces and the inclusive bounds.

@@ -40,9 +40,25 @@
     // An ASSERT inside this void helper only returns from place, not from the calling test. The
     // shape is prepared before it is animated.
     ASSERT_EQ(s.prepare_shape(), 1);
-    // The eye given here is the one intersect_primary uses later; the primary-ray tests require it
-    // to agree with intersect on rays from that eye.
+    // The eye given here is the one intersect_primary uses until the shape is animated again; the
+    // primary-ray tests require it to agree with intersect on rays from that eye.
     s.animate(0.0f, eye);
+}
+
+// Checks intersect_primary against a ray that intersect has already traced with the given result. The
+// shape must have been animated with the ray's origin as its eye; that is left to the caller, so that
+// one animate can serve many rays, as it does in a rendered frame.
+void expect_primary_agrees(const ray_object& s, const ray& traced, int hit) {
+    // A fresh ray rather than a copy: its t starts at 0, so a hit that does not write t is noticed.
+    ray primary;
+    primary.origin = traced.origin;
+    primary.direction = traced.direction;
+    ASSERT_EQ(s.intersect_primary(primary), hit);
+    // Only a hit promises anything about t and part.
+    if (hit) {
+        EXPECT_NEAR(primary.t, traced.t, 1e-3f);
+        EXPECT_EQ(primary.part, traced.part);
+    }
 }
 
 // Each component is checked within 1e-5; the expected normals are unit axis vectors.
@@ -98,6 +114,9 @@
         SCOPED_TRACE(c.what);
         ray r = make_ray(c.origin, c.direction);
         ASSERT_EQ(s.intersect(r), c.hit);
+        // The same ray as a primary one, with its start as the eye of a new frame.
+        s.animate(0.0f, c.origin);
+        expect_primary_agrees(s, r, c.hit);
         if (c.hit) {
             EXPECT_NEAR(r.t, c.t, 1e-3f);
         }
@@ -145,6 +164,9 @@
         ASSERT_EQ(b.intersect(r), 1);
         EXPECT_NEAR(r.t, c.t, 0.01f);
         EXPECT_EQ(r.part, c.face);
+        // Seen from the ray's start, the eye data must lead to the same face.
+        b.animate(0.0f, c.origin);
+        expect_primary_agrees(b, r, 1);
         // For a box, the normal comes from the part alone, so an empty point is passed.
         expect_vector(b.normal_at({}, r.part), c.normal.x, c.normal.y, c.normal.z);
     }
@@ -173,6 +195,49 @@
         SCOPED_TRACE(c.what);
         ray r = make_ray(c.origin, c.direction);
         EXPECT_EQ(b.intersect(r), 0);
+        // The shortcut must not find a hit that the general test rejects.
+        b.animate(0.0f, c.origin);
+        expect_primary_agrees(b, r, 0);
+    }
+}
+
+// Three eyes look at one turned box in turn, and a single animate serves all rays from each eye. The
+// rays are aimed at offsets from the centre. An offset shorter than the smallest half extent, 5, is
+// inside the box however it is turned; the long ones take the ray past the centre at more than the
+// half diagonal, about 22.9.
+TEST(ray_box, OneAnimateServesAllPrimaryRaysFromAnEye) {
+    ray_box b(40.0f, 20.0f, 10.0f);
+    const vector3D centre{0.0f, 0.0f, 100.0f};
+    place(b, centre, 0.5f);
+    struct aim_case {
+        const char* what;
+        vector3D offset;
+        int hit;
+    };
+    const aim_case cases[] = {
+        {"at the centre", {0, 0, 0}, 1},
+        {"inside, up and to the right", {3, 2, 1}, 1},
+        {"inside, down and to the left", {-2, -3, 2}, 1},
+        {"far to the right", {60, 0, 0}, 0},
+        {"far above", {0, 60, 0}, 0},
+    };
+    const vector3D eyes[] = {{-30, 40, 0}, {35, -30, 200}, {80, 25, 90}};
+    for (const vector3D& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        b.animate(0.0f, eye);
+        for (const aim_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            vector3D to_target;
+            vector_add(to_target, centre, c.offset);
+            vector_subtract(to_target, to_target, eye);
+            ray r = make_ray(eye, to_target);
+            ASSERT_EQ(b.intersect(r), c.hit);
+            expect_primary_agrees(b, r, c.hit);
+            if (c.hit) {
+                // A ray enters through a face that looks towards it.
+                EXPECT_LT(vector_dot(b.normal_at({}, r.part), r.direction), 0.0f);
+            }
+        }
     }
 }
 
@@ -221,6 +286,9 @@
         SCOPED_TRACE(c.what);
         ray r = make_ray(c.origin, c.direction);
         ASSERT_EQ(f.intersect(r), c.hit);
+        // The same ray as a primary one, with its start as the eye of a new frame.
+        f.animate(0.0f, c.origin);
+        expect_primary_agrees(f, r, c.hit);
         if (c.hit) {
             EXPECT_NEAR(r.t, c.t, 0.01f);
         }
@@ -242,6 +310,10 @@
         r.origin = {start_x, -10.0f, 0.0f};
         r.direction = {0.5f, -0.5f, 0.125f};
         ASSERT_EQ(f.intersect(r), hit) << start_x;
+        // The bound is just as inclusive for a primary ray.
+        SCOPED_TRACE(start_x);
+        f.animate(0.0f, r.origin);
+        expect_primary_agrees(f, r, hit);
         if (hit) {
             EXPECT_EQ(r.t, 80.0f);
         }
@@ -262,6 +334,46 @@
     expect_vector(f.normal_at({}, 0), 0.0f, 1.0f, 0.0f);  // a turn about y keeps the plane's normal
 }
 
+// One eye above a turned rectangle and one below it, with a single animate for all rays from each. The
+// rays are aimed at points of the rectangle's plane, so a hit is as far away as the point itself. Points
+// within the half width, 10, of the centre are on the rectangle however it is turned about y; points
+// beyond the half diagonal, about 22.4, are off it.
+TEST(ray_rectangle, OneAnimateServesAllPrimaryRaysFromAnEye) {
+    ray_rectangle f(40.0f, 20.0f);
+    const vector3D centre{0.0f, -50.0f, 0.0f};
+    place(f, centre, 0.5f);
+    struct aim_case {
+        const char* what;
+        vector3D offset;
+        int hit;
+    };
+    const aim_case cases[] = {
+        {"at the centre", {0, 0, 0}, 1},
+        {"on it, towards +x and +z", {6, 0, 6}, 1},
+        {"on it, towards -x and +z", {-4, 0, 8}, 1},
+        {"past the corners", {20, 0, 15}, 0},
+        {"far along x", {-30, 0, 0}, 0},
+        {"far along z", {0, 0, 30}, 0},
+    };
+    const vector3D eyes[] = {{5, 20, -30}, {-8, -90, 12}};
+    for (const vector3D& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        f.animate(0.0f, eye);
+        for (const aim_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            vector3D to_target;
+            vector_add(to_target, centre, c.offset);
+            vector_subtract(to_target, to_target, eye);
+            ray r = make_ray(eye, to_target);
+            ASSERT_EQ(f.intersect(r), c.hit);
+            expect_primary_agrees(f, r, c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(r.t, vector_length(to_target), 0.01f);
+            }
+        }
+    }
+}
+
 TEST(ray_null, IsPlacedButNeverHit) {
     ray_null n;
     place(n, {0.0f, 0.0f, 10.0f}, 0.0f, {1.0f, 2.0f, 3.0f});
